The compaction-build test has two weak waits. If the pass ends before its build reaches the point where it is held, the test hangs forever. If the concurrent insert never shows up in flight, the test carries on after a minute without reporting it. Both should fail visibly instead.

Row readers beside a build are not covered either. A short row read should finish during the build and see the old numbers. A long one should wait for the swap without holding up searches, then see the new numbers. Please also check the kept-row count, rows walked and remaining deleted ratio.

The test SearchesFinishBesideTheBuildAndSeeTheOldRows holds a compaction in the middle of its build. Its after_row hook counts rows in walked, and on the fifteenth row it sets building and blocks on a condition variable until go_on is set. The main thread waits for building, starts a writer, runs searches, and then releases everything. The idea is sound, but the scaffolding around it has two weak spots, and it serves only this one test.

The first weak spot is the wait for building. It is a plain cv.wait with a predicate that only the hook can make true. If compact_pass returns before the hook has run fifteen times, nobody sets building, and the main thread sleeps forever. CompactPass documents how that can happen. With no due trigger, the database's own deleted-ratio threshold decides whether rows are dropped. The pass may also answer -1 when something due cannot be done. A regression in either place therefore shows up as a stuck test binary and not as a failed check.

The second weak spot is the loop that waits for the insert to be counted in flight. It leaves when current_concurrent_ops equals 1 or when a one-minute guard passes, and it does not tell the two apart. Suppose the counter stays at 0 for the whole minute. The loop then ends quietly, and the searches run without any proof that a writer is waiting beside them. The later check that inserted is still 1 does not catch this, because 1 is also its initial value.

The coverage gap is on the reading side. database_face.hpp promises two different things to code that reads rows. read_rows takes the read lock as a search does, so it should finish beside a build. read_rows_long goes behind the writer gate, so it waits while a compaction builds. The scenario here needs exactly the same held build, which makes copying the mutex, the flags and the release lambda into a second test the wrong way to get there.

I therefore put the held build into a small class, HeldBuild, in the anonymous namespace. Its constructor installs the hook and starts compact_pass on its own thread. The held function waits for the build, release lets it go on, and finish releases it, joins the thread and returns the answer of compact_pass. The pass and the walked counter stay public, because a test wants to check them once the pass is over.

To fix the hang, the compaction thread also records that it has ended, under the same mutex and with a notification. held waits for either building_ or ended_, with a limit of one minute, and returns building_. If the threshold refuses the pass, for instance, the thread finishes with rc 0 and the hook never fires. Under the present lines the test then waits without end. Under the new ones held returns false as soon as the pass ends, and ASSERT_TRUE reports it.

An early return from an assertion brings its own danger, because destroying a joinable std::thread terminates the process. For that reason the destructor of HeldBuild calls finish, which is safe to call twice since it checks joinable first. The database is declared before the build in both tests, so the build is released and joined before the database closes. A release that comes before the fifteenth row is harmless too, because the hook's wait then finds go_on_ already set.

For the writer I use the file's own eventually helper inside EXPECT_TRUE. It has the same one-minute bound by default, takes the same resource_mutex through qz::MutexLock, and returns whether the condition held. I choose EXPECT over ASSERT here on purpose. The writer thread is already running at that point and has to be joined further down, so the test must not return early.

Both tests need thirty HNSW rows with the first ten deleted. filled already builds rows with the value i in the first float, but it always opens a KD-tree. I give it a third parameter for the index type, with the KD-tree as its default, so the calls that pass only a count or a count and a path get what they get today. The inserts are then checked with EXPECT inside filled instead of ASSERT in the test, and a refused insert still fails the test.

The new test compares exact maps from row number to first float. Before the swap the live rows are 10 to 29 and hold the values 10 to 29. After it they are 0 to 19 and hold the same values. Take the row with value 15: the short read must find it under number 15, and the long read must find it under number 5. The existing test already expects that same move of 15 to 5 from its searches.

The short read runs through std::async with a one-minute guard. If a regression makes it wait for the build, the test records the failure and releases the build itself, so that the read can end and the test does not hang. The long read gets the opposite check: after 50 milliseconds it must still be waiting. That cannot fail on a slow machine, because a reader that starts late has not finished either. It does mean that a very late start would weaken the check, and I accept that in exchange for having no false alarms.

While the long reader waits, one call of nearest_row confirms that a search still gets through and still answers 15. This is the reason the gate exists, according to the comment on read_rows_long: something waiting at the gate does not hold up searches the way something queued in the read lock would. After finish returns 0, the long reader completes, and its map must equal the renumbered one.

The end of the existing test can also say more about the pass. Today it checks renumbered and dropped. CompactPass also reports live and ratio_after, and its hook is documented to run after each row the copy loop walks, deleted or not. With thirty rows and ten deleted, this gives a live count of 20, a walked count of 30 and a remaining ratio of 0. The ratio is taken when the pass lets writers in again, so the waiting insert does not disturb it.

I considered building the reader test on the background thread with interval 0, as the stress tests do. That would only show that reads survive compaction, not which numbers they see at a known moment of the build. Holding the build makes the old and new numberings deterministic. All of this stays inside the test code, and the opening comment of the file now mentions row reads among the things that run beside compaction.

@@ -1,5 +1,5 @@
 // The background compaction thread: start, stop, the interval (including 0 and very large
-// values), and compaction running beside inserts, deletes, searches and snapshots.
+// values), and compaction running beside inserts, deletes, searches, row reads and snapshots.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -36,14 +36,68 @@
   return f();
 }
 
-Db filled(size_t n, const char* path = nullptr) {
-  Db db(db_open(path, 2, QZ_INDEX_TYPE_KDTREE));
+Db filled(size_t n, const char* path = nullptr, QZ_IndexType type = QZ_INDEX_TYPE_KDTREE) {
+  Db db(db_open(path, 2, type));
   for (size_t i = 0; i < n; ++i) {
     float v[2] = {float(i), 0};
     EXPECT_EQ(db_add_vector(db.get(), v, 2), 0);
   }
   return db;
 }
+
+// A compaction on a thread of its own, held in the middle of its build until release(). The
+// destructor releases and joins it too, so a test may end early.
+class HeldBuild {
+ public:
+  explicit HeldBuild(QZ_Database* db) {
+    pass.after_row = [this] {
+      if (++walked != 15) return;
+      std::unique_lock<std::mutex> l(m_);
+      building_ = true;
+      cv_.notify_all();
+      cv_.wait(l, [this] { return go_on_; });
+    };
+    compactor_ = std::thread([this, db] {
+      const int rc = qz::db::compact_pass(db, pass);
+      std::lock_guard<std::mutex> l(m_);
+      rc_ = rc;
+      ended_ = true;
+      cv_.notify_all();
+    });
+  }
+  ~HeldBuild() { finish(); }
+
+  // Waits for the build to be held; false when the pass ended before that or the guard passed.
+  bool held() {
+    std::unique_lock<std::mutex> l(m_);
+    cv_.wait_for(l, std::chrono::minutes(1), [this] { return building_ || ended_; });
+    return building_;
+  }
+  void release() {
+    {
+      std::lock_guard<std::mutex> l(m_);
+      go_on_ = true;
+    }
+    cv_.notify_all();
+  }
+  // Releases the build and waits for the pass to end: compact_pass's answer.
+  int finish() {
+    release();
+    if (compactor_.joinable()) compactor_.join();
+    return rc_;
+  }
+
+  // The compaction thread's until finish() returns.
+  qz::db::CompactPass pass;
+  size_t walked = 0;
+
+ private:
+  std::mutex m_;
+  std::condition_variable cv_;
+  bool building_ = false, go_on_ = false, ended_ = false;
+  int rc_ = 1;
+  std::thread compactor_;
+};
 
 }  // namespace
 
@@ -202,66 +256,73 @@
 // they were (old numbers, old count), a writer waits for the build and goes to the new rows,
 // and after the swap searches see the renumbered rows.
 TEST(CompactionBuild, SearchesFinishBesideTheBuildAndSeeTheOldRows) {
-  Db db(db_open(nullptr, 2, QZ_INDEX_TYPE_HNSW));
+  Db db = filled(30, nullptr, QZ_INDEX_TYPE_HNSW);
   ASSERT_TRUE(db);
-  for (int i = 0; i < 30; ++i) {
-    float v[2] = {float(i), 0};
-    ASSERT_EQ(db_add_vector(db.get(), v, 2), 0);
-  }
   for (size_t r = 0; r < 10; ++r) ASSERT_EQ(db_delete_vector_by_index(db.get(), r), 0);
-  std::mutex m;
-  std::condition_variable cv;
-  bool building = false, go_on = false;
-  qz::db::CompactPass pass;
-  size_t walked = 0;
-  pass.after_row = [&] {
-    if (++walked != 15) return;
-    std::unique_lock<std::mutex> l(m);
-    building = true;
-    cv.notify_all();
-    cv.wait(l, [&] { return go_on; });
-  };
-  int rc = 1;
-  std::thread compactor([&] { rc = qz::db::compact_pass(db.get(), pass); });
-  {
-    std::unique_lock<std::mutex> l(m);
-    cv.wait(l, [&] { return building; });
-  }
+  HeldBuild build(db.get());
+  ASSERT_TRUE(build.held());
   std::atomic<int> inserted{1};
   std::thread writer([&] {
     float v[2] = {100, 0};
     inserted = db_add_vector(db.get(), v, 2);
   });
   // The writer is inside its insert (counted in flight) before the searches start.
-  const auto guard = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-  for (bool in = false; !in && std::chrono::steady_clock::now() < guard;) {
-    {
-      qz::MutexLock l(db->resource_mutex);
-      in = db->current_concurrent_ops == 1;
-    }
-    if (!in) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-  }
-  auto release = [&] {
-    {
-      std::lock_guard<std::mutex> l(m);
-      go_on = true;
-    }
-    cv.notify_all();
-  };
+  EXPECT_TRUE(eventually([&] {
+    qz::MutexLock l(db->resource_mutex);
+    return db->current_concurrent_ops == 1;
+  }));
+  auto release = [&] { build.release(); };
   EXPECT_EQ(nearest_row(db.get(), 15, release), 15);  // the old number
   EXPECT_EQ(nearest_row(db.get(), 2, release), 10);   // no deleted row is a hit
   EXPECT_EQ(database_count(db.get()), 30u);
   EXPECT_EQ(inserted.load(), 1);  // the writer waits for the build
-  release();
-  compactor.join();
+  const int rc = build.finish();
   writer.join();
   EXPECT_EQ(rc, 0);
-  EXPECT_TRUE(pass.renumbered);
-  EXPECT_EQ(pass.dropped, 10u);
+  EXPECT_TRUE(build.pass.renumbered);
+  EXPECT_EQ(build.pass.dropped, 10u);
+  EXPECT_EQ(build.pass.live, 20u);
+  EXPECT_EQ(build.pass.ratio_after, 0.0);
+  EXPECT_EQ(build.walked, 30u);  // the hook runs for deleted rows too
   EXPECT_EQ(inserted.load(), 0);
   EXPECT_EQ(database_count(db.get()), 21u);
   EXPECT_EQ(nearest_row(db.get(), 15), 5);    // renumbered
   EXPECT_EQ(nearest_row(db.get(), 100), 20);  // the writer's row follows the kept ones
+}
+
+// Row reads beside a held build: a short one finishes and sees the old numbers; a long one waits
+// for the swap, holding up no search meanwhile, and sees the new numbers.
+TEST(CompactionBuild, ShortReadsFinishBesideTheBuildAndLongReadsWaitForIt) {
+  Db db = filled(30, nullptr, QZ_INDEX_TYPE_HNSW);
+  ASSERT_TRUE(db);
+  for (size_t r = 0; r < 10; ++r) ASSERT_EQ(db_delete_vector_by_index(db.get(), r), 0);
+  using Live = std::map<size_t, float>;  // row number to first float
+  Live old_rows, new_rows, short_saw, long_saw;
+  for (size_t r = 10; r < 30; ++r) old_rows[r] = new_rows[r - 10] = float(r);
+  auto copy_to = [](Live& out) {
+    return [&out](const qz::db::Rows& rows) {
+      rows.for_each_live([&out](size_t r, const QZ_Vector& v) {
+        out[r] = v.data[0];
+        return true;
+      });
+    };
+  };
+  HeldBuild build(db.get());
+  ASSERT_TRUE(build.held());
+  auto short_read = std::async(
+      std::launch::async, [&] { qz::db::read_rows(db.get(), copy_to(short_saw)); });
+  const bool beside = short_read.wait_for(std::chrono::minutes(1)) == std::future_status::ready;
+  EXPECT_TRUE(beside);
+  if (!beside) build.release();
+  short_read.get();
+  EXPECT_EQ(short_saw, old_rows);
+  auto long_read = std::async(
+      std::launch::async, [&] { qz::db::read_rows_long(db.get(), copy_to(long_saw)); });
+  EXPECT_TRUE(long_read.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout);
+  EXPECT_EQ(nearest_row(db.get(), 15, [&] { build.release(); }), 15);
+  EXPECT_EQ(build.finish(), 0);
+  long_read.get();
+  EXPECT_EQ(long_saw, new_rows);
 }
 
 TEST(CompactionThread, SnapshotsBesideWritersSurviveAReopen) {
